On the Reports page of the general options, a report folder typed as "~" or "~/reports" is taken literally, so the usual shorthand for the home folder is not understood and the user has to type the full path. A leading "~" that stands for the user's own home folder should be accepted, and the field should then show the full path. Other paths should behave as they do now.

When the page is left, DlgPageGenoptReport::OnKillActive reads IDC_REPORT_FOLDER into folder, appends a "/" if one is missing, and passes the result to CKiroApp::IsDirectory. Nothing in between interprets a tilde. The shell normally expands "~" before a program sees a path, but here the text comes straight from an edit field, so the page has to do it. IsDirectory probably does not expand it either, which I infer from its name and use rather than from its code.

Take HOME as /home/user and an entry of "~/reports". At present folder becomes "~/reports/", that text goes back into the field, and the check looks for a directory literally called "~". This normally ends in the IDS_PATH_MISSING warning. With the expansion in place, folder becomes "/home/user/reports" and then "/home/user/reports/", which is both checked and shown. If that directory does not exist, the warning names the full path, which tells the user more than the shorthand does.

I expand the text before the slash is appended and before the check, so that everything after that point works with the full path. Keeping the tilde in the settings and expanding it at each use would mean that every reader of the report directory has to know about it, and the same settings would point to different folders for different users. The expansion is a small helper beside the page tables, because it needs no state from the page and the class declaration can stay as it is. I read HOME with std::getenv and build the result with CString::Format.

Only "~" alone and "~/" followed by anything are expanded. A name such as "~backup" comes back untouched, since it may be a real directory, and looking up another user's home is a different matter. If HOME is unset or empty, the text also stays as typed and meets the same check as today. HOME may itself end in a slash, so the helper adds a separator only when one is needed: with HOME set to "/", "~/reports" gives "/reports" and not "//reports". The one entry that changes meaning is a relative path through a directory really named "~", and "./~/" still reaches that.

The write back to the field needs care. It currently happens only when a slash is appended, but "~/" expands to "/home/user/", which already ends in one, so the field would keep the shorthand. I therefore compare the final folder with the typed text and update the field whenever they differ. For "/home/reports" this still shows "/home/reports/", and for "/home/reports/" it still writes nothing. A test should pin down "~", "~/" and a subfolder with HOME pointing at an existing directory, plus "~backup" and an unset HOME, checking the field text in each case.

@@ -8,6 +8,9 @@
  * editor instead of option boxes.
  */
 #include "app/DlgPageGenopt.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/CKiroApp.h"
 #include "app/OptionsIds.h"
@@ -107,6 +110,24 @@
     {298, "Fitness"},     {247, "Heart rate monitor"}, {287, "Maintenance entry"}, {267, "Maintenance type"},
     {256, "Tire"},        {360, "Tire type"},        {249, "Wheel"},            {341, "User-defined object"},
 };
+
+// The typed folder with a leading "~" replaced by the user's home folder. Only "~" alone and "~/..."
+// are expanded; "~name" and other paths come back as typed, as does any path when HOME is not set.
+static CString ExpandHome(const CString& typed)
+{
+    LPCTSTR path = typed;
+    if (path[0] != '~' || (path[1] != '\0' && path[1] != '/'))
+        return typed;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] == '\0')
+        return typed;
+    // HOME may end in a slash itself, for example when it is "/".
+    const char* separator = std::string_view(home).ends_with('/') ? "" : "/";
+    const char* rest = path[1] == '/' ? path + 2 : path + 1;
+    CString expanded;
+    expanded.Format("%s%s%s", home, separator, rest);
+    return expanded;
+}
 
 } // namespace genopt_detail
 
@@ -370,13 +391,15 @@
 
 BOOL DlgPageGenoptReport::OnKillActive()
 {
-    CString folder;
-    GetDlgItemText(IDC_REPORT_FOLDER, folder);
+    CString typed;
+    GetDlgItemText(IDC_REPORT_FOLDER, typed);
+    // The setup gets the full path, never the "~" shorthand of a home folder that is known.
+    CString folder = ExpandHome(typed);
+    if (!folder.IsEmpty() && folder.Right(1) != "/")
+        folder += "/";
     // For example, "/home/reports" becomes "/home/reports/" and is shown back in the field.
-    if (!folder.IsEmpty() && folder.Right(1) != "/") {
-        folder += "/";
+    if (folder != typed)
         SetDlgItemText(IDC_REPORT_FOLDER, folder);
-    }
     // An empty or missing folder keeps the user on the page with the focus on the folder.
     if (folder.IsEmpty() || !CKiroApp::IsDirectory(folder)) {
         KiroApp().MessageBox1(IDS_PATH_MISSING, folder, MB_ICONWARNING);
